The settings file records a default for each of the three hotkeys, under `Capture_Default`, `C_Capture_Default` and `Restore_Default`. When the hotkey's own entry is absent, loading ignores that record and uses the built-in key. Somebody who prepares a settings file with other defaults, or deletes the `Capture` line to get back to them, therefore ends up with F2. A hotkey without an entry should load as the default recorded in the same file. The built-in key should apply only when that record is absent or empty. A hotkey entry that is present, even an empty one, must load as it does today.

The table gives each text setting a section, a key, a built-in default and a field pointer. `LoadSettings` passes `k.Default` straight to `ReadString`, so an absent key always yields the literal in its own row. For `Capture` that literal is F2, for `C_Capture` it is Ctrl+F2 and for `Restore` it is F4. The rows for `Capture_Default`, `C_Capture_Default` and `Restore_Default` are read separately into their own fields. Nothing in the load connects a hotkey with its recorded default.

Take a file whose `Hotkey` section holds only `Capture_Default=F8`. Under the present lines `FHotkeyCapture_Default` becomes F8, but `FHotkeyCapture` becomes F2, so the file names one default and the program starts with another. With the wanted behaviour both fields become F8. `C_Capture` and `Restore` have neither an entry nor a recorded default in that file, so they still load as Ctrl+F2 and F4.

The relation between the two keys is a property of the row, so I want it in the table. `TKey` gets one more column, the name of the key in the same section that holds the recorded default. With a default member initializer of `nullptr`, the other rows can stay exactly as they are written, and only the three hotkey rows name a partner. The alternative is to derive the partner by appending `_Default` to the key name, but that hides a rule in string handling and costs a lookup for every setting. Another is to patch the three fields after the loop. By then, however, an absent entry can no longer be told from one that literally says F2, and that explicit F2 must win.

The order of the rows also matters. The hotkeys stand before their `_Default` rows, so when `Capture` is loaded, `FHotkeyCapture_Default` does not yet hold the value from this file. Reading the field would give whatever it held before the load. Moving the rows would fix that, but it would also change the order in which keys are written, and probably the layout of a newly created file. I therefore ask the `TIniFile` for the recorded default directly. This reads that key twice, which is harmless because the ini file is held in memory.

Absent and empty have to stay distinct for the hotkey itself. `ReadString` returns its default only for a missing file, section or key, and returns the empty text for a key with an empty value. A line `Capture=` therefore gives an empty hotkey today and still will, whatever `Capture_Default` says. I leave that decision to `ReadString` and change only the default it receives, so I need no separate test for whether the key exists.

An empty recorded default is a different case. With `Capture_Default=` and no `Capture` line, the present result is F2. Passing the empty text on would leave the capture hotkey blank merely because its default is blank. An empty record names no key to fall back on, so the built-in text stays in force and `Capture` remains F2. `FHotkeyCapture_Default` itself still loads as empty, because its row has no partner and is read as before.

I do not check whether the recorded text is a usable key combination. An explicit hotkey entry is stored as plain text without such a check here, and the fallback should not be stricter. The data module writes the settings back at a normal exit, so a hotkey taken from the recorded default will probably appear under its own key afterwards. No key is added or renamed, so existing files keep their meaning.

A test should load `Capture_Default=F8` alone and expect F8 in both fields, with the other two hotkeys at their built-in values. It should repeat the first check for `C_Capture` and `Restore`, since each row names its partner by hand. Further cases are `Capture=F5` beside `Capture_Default=F8`, which must give F5, then an empty `Capture`, which must stay empty, and an empty `Capture_Default`, which must give F2. A missing file must still give F2, Ctrl+F2 and F4.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves every setting through one table of keys. Each row names a section, a key and a
  * default, and points by member pointer at the text field it fills. LoadSettings and SaveSettings
- * walk the same rows in the same order. The row with a null field pointer stands for the one
- * Boolean, which is read with a default of true. LoadFromFile and SaveToFile wrap the walk in a
+ * walk the same rows in the same order. The row of a hotkey in use also names the key that records
+ * its default: loading takes that text for a hotkey absent from the file, and the row's own default
+ * only when the recorded one is absent or empty. The row with a null field pointer stands for the
+ * one Boolean, which is read with a default of true. LoadFromFile and SaveToFile wrap the walk in a
  * TIniFile opened on the given name, and only saving calls UpdateFile afterwards.
  */
 #include "uIniOptions.h"
@@ -16,6 +18,20 @@
   const char *Default;
   // Member pointer to the QString that receives the value; null marks the Boolean row.
   QString TIniOptions::*Field;
+  // Key of the same section that records the default for this one; null when there is none.
+  const char *DefaultKey = nullptr;
+
+  // The text this key gets when Ini has no entry for it. The recorded default is read from Ini and
+  // not from its field, because its row comes later in the walk.
+  QString DefaultIn(const TIniFile &Ini) const {
+    const QString builtIn = QString::fromLatin1(Default);
+    if (!DefaultKey)
+      return builtIn;
+    const QString recorded =
+        Ini.ReadString(QString::fromLatin1(Section), QString::fromLatin1(DefaultKey), builtIn);
+    // An empty record names no key to fall back on.
+    return recorded.isEmpty() ? builtIn : recorded;
+  }
 };
 
 // Both reading and writing walk these rows; a text field with no row here is neither loaded nor
@@ -34,9 +50,11 @@
     {"Param", "ExportImagePath", "", &TIniOptions::FParamExportImagePath},
     {"Param", "CaptureImagePath", "c:\\", &TIniOptions::FParamCaptureImagePath},
     {"Param", "LangFilePath", "", &TIniOptions::FParamLangFilePath},
-    {"Hotkey", "Capture", "F2", &TIniOptions::FHotkeyCapture},
-    {"Hotkey", "C_Capture", "Ctrl+F2", &TIniOptions::FHotkeyC_Capture},
-    {"Hotkey", "Restore", "F4", &TIniOptions::FHotkeyRestore},
+    // The hotkeys in use; without an entry each one starts from its recorded default below.
+    {"Hotkey", "Capture", "F2", &TIniOptions::FHotkeyCapture, "Capture_Default"},
+    {"Hotkey", "C_Capture", "Ctrl+F2", &TIniOptions::FHotkeyC_Capture, "C_Capture_Default"},
+    {"Hotkey", "Restore", "F4", &TIniOptions::FHotkeyRestore, "Restore_Default"},
+    // The recorded defaults themselves.
     {"Hotkey", "Capture_Default", "F2", &TIniOptions::FHotkeyCapture_Default},
     {"Hotkey", "C_Capture_Default", "Ctrl+F2", &TIniOptions::FHotkeyC_Capture_Default},
     {"Hotkey", "Restore_Default", "F4", &TIniOptions::FHotkeyRestore_Default},
@@ -50,7 +68,7 @@
     const QString section = QString::fromLatin1(k.Section);
     const QString key = QString::fromLatin1(k.Key);
     if (k.Field)
-      this->*k.Field = Ini->ReadString(section, key, QString::fromLatin1(k.Default));
+      this->*k.Field = Ini->ReadString(section, key, k.DefaultIn(*Ini));
     else
       FSystemShowGuide = Ini->ReadBool(section, key, true);
   }
